When the embedding X tray goes away, because its panel crashes or quits, TrayHosts says nothing. A tray that arrives is noticed through its announcement, but after a departure the owner of the status item keeps acting on an XEmbed answer that is no longer true, until something else makes it ask again. The changed callback should also run when the tray that current() last found disappears, so that the item can react at once. A tray leaving while a notifier host is in use needs no callback, because the answer stays the same.

The event filter lets exactly one kind of X event through: a client message. Of those, only a MANAGER message that names _NET_SYSTEM_TRAY_S0 leads to tell(). That covers a tray that arrives. A tray that leaves sends no such message, because its window is simply destroyed and the server drops the selection along with it. Nothing in these lines reacts to that, although the class is meant to call changed_ whenever the answer may have changed.

hasEmbeddingTray() itself is correct whenever it runs, because it reads the selection owner from the server each time. The weakness is that nobody is prompted to run it again. StatusItem calls hosts_.current() while the item is visible, and it probably does so mainly in response to the callback. Without a callback it would go on believing in a tray that has gone.

The natural signal is DestroyNotify on the window that owns the selection. The server sends it to clients that have selected StructureNotify on that window, so two things are needed: selecting the event on the owner, and recognising it in nativeEventFilter. The filter already sees every xcb event before Qt does, so no second event source is necessary. Polling the owner with a timer would also work, but it would wake the process for nothing, and this class otherwise runs on events.

I do the selecting inside hasEmbeddingTray(), at the moment an owner is found, and not in the constructor. A watch set up in the constructor would miss a tray that comes later, so the MANAGER branch would need its own copy of the step. Tying the watch to the question means that each XEmbed answer comes with a watch on the window it refers to. If current() has not named a tray, there is no answer that could go stale.

The filter needs to know which window matters, since Qt's own windows may produce DestroyNotify events too. The class declaration stays as it is, so I keep the window id in a file-level variable, watchedTray. It is shared by all TrayHosts objects, which suits it, because the toolkit connection and the selection are shared too. The filter must not clear it: if there are two objects, the first filter would otherwise hide the event from the second. It is cleared at the start of hasEmbeddingTray() instead, and that function runs from current(), not from the filter.

An event mask belongs to the connection, and here the connection is the toolkit's. Writing StructureNotify alone would erase whatever Qt has already selected on the same window. So I read your_event_mask first and add the bit to it. For example, if the toolkit had selected PropertyChange, 0x400000, the new mask is 0x420000 and not 0x20000. If the bit is already set, nothing has to be written.

It is tempting to skip this work when the owner equals watchedTray, but that would be wrong. X reuses resource ids, and a tray that restarts can easily end up with the same window id as before. The new window would then carry no selection from this client, and its end would go unnoticed. Reading the mask from the window itself avoids that trap. The price is one more round trip for each current() call that finds a tray, and another one when the mask has to be set, which is acceptable for a question asked this rarely.

There is a small race between reading the owner and selecting the event, because the window can be destroyed in between. If the attributes request fails, the window is gone. If it succeeds but the window disappears before the mask is set, the checked request returns an error. In both cases hasEmbeddingTray() reports no tray, where the present code would report one that no longer exists. Using the checked form also keeps the BadWindow error out of the toolkit's event queue. If another tray takes over at that moment, its MANAGER message leads to tell() as it does today.

Take a tray whose window is 0x1400003. Today current() returns TrayHost::XEmbed. When the panel dies, the event has response type 17, which is not XCB_CLIENT_MESSAGE, 33, so the filter returns false and nothing follows. In fact, without the selection the event may not even arrive. With the watch, the filter sees type 17 with window 0x1400003, which equals watchedTray, and calls tell(). The queued callback can then ask again, and current() finds no owner and returns TrayHost::None.

A replacement works as well. If a second panel takes the selection and the first window is then destroyed, the callback runs, current() reads the new owner, and the watch moves to that window. The later MANAGER message causes another callback with the same answer. That is harmless, since the callback only promises that the answer may have changed.

While hasNotifierHost_ is true, current() returns StatusNotifier without looking at X, so a tray that leaves then makes no difference. A tray watched earlier may still be remembered at that point, so the filter checks hasNotifierHost_ before calling tell(), which spares the owner a pointless rebuild. If the notifier host goes away later, the answer to the bus question calls changed_ anyway, and current() reads the selection afresh. The filter still returns false for each event, so Qt goes on handling the destruction in its own way.

A test needs an X server and no notifier host. It should create a window on a second connection, make it the selection owner, and check that current() gives XEmbed. After the window is destroyed, it should expect the callback and then None. It is worth repeating this with a second tray window, ideally one with the same id, and with two TrayHosts objects alive, both of which must be called. Destroying an unrelated window should cause no callback.

@@ -2,7 +2,8 @@
  * Works out which tray the desktop offers and calls changed_ whenever that may have changed. On
  * the session bus it asks the notifier watcher's IsStatusNotifierHostRegistered property when it
  * is made, when the watcher's owner changes, and on the watcher's host signals. On X it reads the
- * owner of the tray selection each time current() runs, and watches root client messages for a
+ * owner of the tray selection each time current() runs, and has the server report when the window
+ * found there is destroyed, which is how a tray leaves. It also watches root client messages for a
  * tray that arrives. current() prefers the bus answer and says None until the first answer has
  * come.
  */
@@ -26,20 +27,46 @@
 const auto watcherService = QString::fromLatin1(notifierWatcher);
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// The tray window that was found last, whose destruction is awaited. Shared by all TrayHosts, as the connection is.
+/// The event filter only reads it: with several TrayHosts, each one has to recognise the same event.
+xcb_window_t watchedTray = XCB_WINDOW_NONE;
+
+/// Has the server send a DestroyNotify when the window goes. False when it is gone already.
+bool watchForDestruction(xcb_connection_t* x11, xcb_window_t window) {
+  // Asked of the window each time, not remembered by its id: a tray that restarts may get the same
+  // id again, and its new window has no events selected.
+  const auto attributes = owned(xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr));
+  if (!attributes) return false;
+  if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return true;
+  // The mask is one for the whole connection, so whatever the toolkit selected here is kept.
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, so that the error for a window that went just now ends here and not in the toolkit.
+  const auto cookie = xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &mask);
+  const auto error = owned(xcb_request_check(x11, cookie));
+  return !error;
+}
+
 /// Qt shows items on the first screen only, and that is the one that every tray of today serves.
+/// A tray that is found is watched from then on, in place of the one before.
 bool hasEmbeddingTray() {
+  watchedTray = XCB_WINDOW_NONE;
   xcb_connection_t* const x11 = toolkitConnection();
   if (!x11) return false;
   // Static: interned once, on the first call.
   static const xcb_atom_t selection = atom(x11, "_NET_SYSTEM_TRAY_S0");
   const auto reply = owned(xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  if (!reply || reply->owner == XCB_WINDOW_NONE) return false;
+  // The owner may go between the two questions. A tray that follows it announces itself.
+  if (!watchForDestruction(x11, reply->owner)) return false;
+  watchedTray = reply->owner;
+  return true;
 }
 
 }  // namespace
 
 TrayHosts::TrayHosts(std::function<void()> changed) : changed_(std::move(changed)) {
-  // Installed even without a bus, so that an embedding tray that comes later is still noticed.
+  // Installed even without a bus, so that an embedding tray that comes later, or leaves, is still
+  // noticed.
   qGuiApp->installNativeEventFilter(this);
   if (!hasSessionBus()) {
     // Without a bus there is nothing to wait for: current() falls back to the X tray at once.
@@ -63,6 +90,7 @@
 TrayHost TrayHosts::current() const {
   if (!isAnswered_) return TrayHost::None;
   if (hasNotifierHost_) return TrayHost::StatusNotifier;
+  // This also starts the watch on the tray, so that changed_ is called when this answer ends.
   return hasEmbeddingTray() ? TrayHost::XEmbed : TrayHost::None;
 }
 
@@ -91,7 +119,15 @@
   const auto* const event = static_cast<const xcb_generic_event_t*>(message);
   // The mask removes the bit that marks an event as sent by another client; tray announcements
   // arrive that way.
-  if ((event->response_type & 0x7FU) != XCB_CLIENT_MESSAGE) return false;
+  const auto kind = event->response_type & 0x7FU;
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto* const destruction = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    // A tray that leaves takes its window with it. Next to a notifier host that changes nothing,
+    // and when the host goes too, the bus says so.
+    if (destruction->window == watchedTray && !hasNotifierHost_) tell();
+    return false;
+  }
+  if (kind != XCB_CLIENT_MESSAGE) return false;
   // A tray that comes announces itself to the root window.
   static const xcb_atom_t manager = atom(toolkitConnection(), "MANAGER");
   static const xcb_atom_t selection = atom(toolkitConnection(), "_NET_SYSTEM_TRAY_S0");
